Make `VantorBus::Open` truthful about its result. Today it returns true even when the bus connection refuses to send RETOPEN, so the monitor counts as linked although its window is never told to start speaking. When a subscription fails partway, it returns false but leaves the earlier subscriptions active, so messages can still arrive over a link reported as not open. `Open` should return true only if it has subscribed to its messages and the connection has accepted RETOPEN for sending. Whenever it returns false, no subscriptions should remain. What RETOPEN and RETCLOSE carry must not change.

`Open` has two jobs: it subscribes to the window's messages and then says RETOPEN. Its bool result should cover both, but at present it covers only the first. A failed `bus_.connect` gives false, while the announcement goes through `Announce`, which calls `bus_.send` and discards the bool that `send` returns. After that call `Open` returns true unconditionally.

That matters because RETOPEN is what allows the window to speak. If the connection refuses the signal, the window has no reason to send anything, and the monitor sits there with a link that looks healthy and stays silent. The program's `main` tests `Open` and has a branch for failure, so the information has somewhere to go; it just never gets there in this case.

The second gap is in the failure path that already exists. Subscriptions are made one name at a time, and when one fails the function returns at once without undoing those made before it. Suppose the first two `connect` calls succeed and the third fails. Under the present lines `Open` returns false, yet two subscriptions still point at `OnMessage`, and a message of either name can still be delivered to an object whose caller was told that the link did not open. Under the new lines the result is still false, but both subscriptions are withdrawn first.

For the other case, suppose every `connect` succeeds and `bus_.send` returns false for RETOPEN. Now the caller gets true and the subscriptions stay. Afterwards the caller gets false and no subscription remains. When `send` returns true, the outcome is the same as today: the subscriptions are in place, RETOPEN is sent after them, and the result is true. That order has to be kept, because the comment above the announcement relies on the match rules going out first.

The obvious way to get at the send result would be for `Announce` to return bool, but it is declared as a void private member in the class header, and I want to keep this inside the implementation. So I build the signal in a local function, `Announcement`, which takes the name and the token and returns the message. `Open` sends that message itself and checks the result, while `Announce` sends the same message and keeps ignoring it. Both paths use the same object path, interface, name and token argument, so what travels on the bus does not change. Ignoring the result remains acceptable for RETCLOSE, since the monitor is leaving anyway and `AnnounceClose` has no result to report.

For the cleanup I considered counting the successful connections and undoing only those. Going over all of `kHeard` is simpler and gives a stronger guarantee: after false, none of them is left. `QDBusConnection::disconnect` returns false for a subscription that does not exist, so the names never reached are harmless. The arguments must match those of `connect` exactly, including the empty service and path and the slot signature, or the call would find nothing to remove. Both failure exits use the same `StopListening` helper, so they cannot drift apart.

There is a limit to what true can mean. `send` reports that the connection accepted the message for sending, not that the window received it. Waiting for more would need a reply from the window, and a signal has none. I also leave `AnnounceClose` as it is: if a caller invokes it after a failed `Open`, RETCLOSE is still attempted. I still have to check how `main` treats the link object in its failure branch, but a false result there is already an expected outcome.

A test should pin down the normal case on a private session bus: `Open` returns true, and a second connection sees RETOPEN with the token as its argument. A refused send is harder to provoke, because a connection that is already closed fails at the first `connect` and never reaches the announcement. Covering it probably needs the connection to go away between the two steps, so I would rely on review for that branch rather than on a timing-dependent test.

@@ -22,6 +22,25 @@
   return value.typeId() == QMetaType::QByteArray;
 }
 
+// The signal by which the monitor says `name` to the window that knows the
+// token.
+QDBusMessage Announcement(std::string_view name, const QString& token) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal(Latin(kMonitorPath), Latin(kMonitorInterface), Latin(name));
+  signal << token;
+  return signal;
+}
+
+// Takes back the subscriptions that Open makes for the receiver. One that
+// was never made does no harm: disconnect just returns false for it. The
+// arguments must be those of the connect call in Open.
+void StopListening(QDBusConnection& bus, QObject* receiver) {
+  for (std::string_view name : kHeard) {
+    bus.disconnect(QString(), QString(), Latin(kMonitorInterface), Latin(name), receiver,
+                   SLOT(OnMessage(QDBusMessage)));
+  }
+}
+
 }  // namespace
 
 VantorBus::VantorBus(QDBusConnection bus, uint64_t token, QObject* parent)
@@ -33,13 +52,21 @@
     // a message is the window's.
     if (!bus_.connect(QString(), QString(), Latin(kMonitorInterface), Latin(name), this,
                       SLOT(OnMessage(QDBusMessage)))) {
+      // The names before this one are subscribed already; a link that did
+      // not open must not hear them.
+      StopListening(bus_, this);
       return false;
     }
   }
   // The match rules went out on this connection before the announcement,
   // and the bus handles a connection's messages in order: whatever the
   // window sends after hearing RETOPEN reaches us.
-  Announce(kMsgRetOpen);
+  // Without RETOPEN the window never speaks, so a refused announcement means
+  // that the link is not open.
+  if (!bus_.send(Announcement(kMsgRetOpen, token_))) {
+    StopListening(bus_, this);
+    return false;
+  }
   return true;
 }
 
@@ -54,10 +81,9 @@
 }
 
 void VantorBus::Announce(std::string_view name) {
-  QDBusMessage signal =
-      QDBusMessage::createSignal(Latin(kMonitorPath), Latin(kMonitorInterface), Latin(name));
-  signal << token_;
-  bus_.send(signal);
+  // For a message whose loss changes nothing for the caller; Open checks the
+  // sending of its own.
+  bus_.send(Announcement(name, token_));
 }
 
 void VantorBus::OnMessage(const QDBusMessage& message) {
